CountUpTo has no protection against a branch that holds no solution but takes a very long search to exhaust. The completion test already turns to the clause-learning search when plain search runs long, while counting carries on with plain search and an effectively unlimited node budget. A uniqueness check can therefore stall on a grid whose empty region hides a pigeonhole. Counting should get past such branches quickly. The returned number and the solution written to first must stay what an exhaustive plain search in today's order would give, and easy puzzles should still be settled by plain search.

Count is a depth-first search with two users that want different things from it. Completable calls it with a limit of 1 and a budget of kSearchBudget, which is 200 nodes, and treats a spent budget as a sign that plain search is the wrong tool. CountUpTo calls it with the caller's limit and a budget of std::numeric_limits<long>::max(), so there the budget is meant never to matter.

The comment above Completable explains why that is a problem. It says that an empty region can hide a pigeonhole that takes millions of nodes to exhaust, and that the clause-learning search rules this out at once. CountUpTo meets the same states, because it guesses and propagates in the same way, but it has no route to FindCompletionSat. A caller that asks for two solutions in order to test uniqueness is the worst case: after the first solution, Count has to exhaust everything that remains before it can answer 1.

The budget also has a small flaw of its own. Where long is 32 bits wide, the unlimited value is 2,147,483,647 nodes. A search that really used that up would return whatever it had found so far as if the count were complete. A count that stops early without saying so is worse than a slow one, so I want counting to have no hard stop at all.

The simplest idea is to run Completable once on the loaded state before counting. That settles grids with no solution, but it does nothing for the uniqueness case, where the root does have a solution and the barren part lies in a sibling branch. The test has to be available at every branch.

Testing every branch from the start is the opposite extreme. Each test is itself a search of up to 200 nodes and possibly a satisfiability call, which would be wasted on ordinary puzzles where propagation and a few guesses are enough. What separates a bad region from a good one is a long stretch of nodes without a solution. So I count nodes since the last solution, and start testing branches only when that number reaches a threshold.

That becomes a Counter with a budget that starts at kBarrenBudget, drops by one per expanded node and returns to kBarrenBudget at each solution. While it is positive, Counter searches as Count does. Once it reaches zero, a child state is entered only if Completable finds a solution in it. I set the threshold to 1000, above the 200 nodes that Completable spends on plain search, so that moderately hard puzzles still finish without any test. The exact figure is a judgement and could be tuned later.

This bounds the work between two solutions. After the budget is spent, each newly entered state is known to hold a solution, so the search either heads towards one or skips a child after one test. The states already on the recursion stack still have siblings to try, but there are at most nine digits per level and at most 81 levels, and each sibling is tested once. Nothing has to be restarted, so solutions counted before the switch are kept.

Completable also returns the solution that it found, and it would be wasteful to throw that away. Visit takes it as a witness. At the next branch, the child whose digit equals the witness's digit in that cell is known to be solvable and needs no test. This is sound because propagation only removes candidates that no solution of the state uses, so the witness survives in that child. The other children are still tested on their own while the budget is spent.

The witness allows one more shortcut. When only one solution is still wanted and its grid is not needed, a witness for a state that has not been entered yet is enough to count it, since solutions in different branches are different grids. The condition must exclude the case where found is 0 and first is set. There the caller gets the first solution in search order, and the witness, which may come from the clause-learning search, can be another one. In that case Visit goes down to the solution as usual.

Order matters for the same reason. BranchCell still picks the cell, digits are still tried from the lowest bit upwards, and the only branches dropped are those proved to hold no solution. The first solved state reached is therefore the same one that Count reaches, and first receives the same grid. When there is no solution, first stays untouched, as it does now. A state that propagation has already solved is recorded by Visit directly, so CountUpTo no longer needs its separate branch for that and still returns 1.

Take limit 2 and a puzzle whose first solution appears after 40 nodes, followed by a branch without a solution that needs five million nodes. Under the present lines, the budget falls from its maximum by about 5,000,040, the search visits all those nodes, and the answer is 1. Under the new lines, the budget falls from 1000 to 960 and returns to 1000 at the solution. It then reaches 0 after 1000 more nodes, and from there each remaining child is tested and skipped. The answer is again 1. If one of those children did hold a second solution, its witness would raise found to 2 at once, because found is already 1 and first has been filled.

For an easy puzzle with the same limit, say 30 nodes in all and one solution, both versions expand the same 30 nodes and return 1, because the budget never gets near 0.

With counting moved out, Count's only remaining user wants a single solution. I turn it into FindAny, which returns 1, 0 or -1 for found, none and budget spent. Completable then no longer has to combine found and budget to work out which case it is in, and its own check for a solved state goes as well, since FindAny handles that first. The node allowance and the branching order stay the same, so Completable gives the same witness as before. The limits header goes too, as its only use was the unlimited budget.

Tests should pin down results rather than speed. CountUpTo should return the same count and the same first grid as an exhaustive plain search on grids small enough to check, with limits of 1, 2 and something larger, and both with and without first. A sparse grid with a hidden pigeonhole is worth adding as a case that has to finish, and a puzzle with exactly two solutions should give 2 for limits of 2 and 3. A full valid grid should return 1 and be copied to first, and clashing givens should still return 0.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstddef>
-#include <limits>
 
 #include "core/CompletionSat.h"
 
@@ -256,45 +255,40 @@
   return s.Propagate();
 }
 
-// Counts solutions up to limit; budget (nodes) running out stops it early.
-void Count(const State& s, int limit, int& found, Grid* first, long& budget) {
-  if (--budget < 0) return;
+// Depth-first search for any one solution, guessing on the cell BranchCell
+// picks. 1 found (in out), 0 there is none, -1 budget (nodes) ran out.
+int FindAny(const State& s, Grid& out, long& budget) {
+  if (s.Solved()) {
+    s.Write(out);
+    return 1;
+  }
+  if (--budget < 0) return -1;
   const int cell = s.BranchCell();
-  unsigned digits = s.CandidatesOf(cell);
-  while (digits) {
-    const int d = std::countr_zero(digits);
-    digits &= digits - 1;
+  for (unsigned digits = s.CandidatesOf(cell); digits; digits &= digits - 1) {
     State next = s;
-    if (!next.AssignCell(cell, d) || !next.Propagate()) continue;
-    if (next.Solved()) {
-      if (found == 0 && first) next.Write(*first);
-      ++found;
-    } else {
-      Count(next, limit, found, first, budget);
-    }
-    if (found >= limit || budget < 0) return;
-  }
+    if (!next.AssignCell(cell, std::countr_zero(digits)) || !next.Propagate()) continue;
+    if (const int r = FindAny(next, out, budget); r != 0) return r;
+  }
+  return 0;
 }
 
 // Nodes a search gets before the question goes to a stronger method. An
 // all-blank grid takes the ordered search about 50 nodes.
 constexpr long kOrderedBudget = 100;
 constexpr long kSearchBudget = 200;
+
+// Nodes a count may expand since its last solution before it starts testing
+// each branch for a solution. Well above kSearchBudget, as every such test
+// can cost that many nodes itself.
+constexpr long kBarrenBudget = 1000;
 
 // Whether a propagated state has a solution, written to out. Plain search
 // settles nearly every state in a few nodes; where it does not, an empty
 // region is usually hiding a pigeonhole that it would take millions of
 // nodes to exhaust, and the clause-learning search rules that out at once.
 bool Completable(const State& s, Grid& out) {
-  if (s.Solved()) {
-    s.Write(out);
-    return true;
-  }
-  int found = 0;
   long budget = kSearchBudget;
-  Count(s, 1, found, &out, budget);
-  if (found > 0) return true;
-  if (budget >= 0) return false;
+  if (const int r = FindAny(s, out, budget); r >= 0) return r == 1;
   std::uint8_t value[81];
   std::uint16_t cand[81];
   for (int cell = 0; cell < 81; ++cell) {
@@ -308,6 +302,54 @@
   for (std::size_t i = 0; i < 81; ++i) out[i] = witness[i];
   return true;
 }
+
+// Counts solutions up to limit, the first one met going to first if set.
+//
+// Plain search does the work while it keeps meeting solutions. After a long
+// stretch without one it may be lost in a region that has none, so from then
+// on a branch is entered only once a completion test has found a solution in
+// it. Every state entered that way leads to a solution, which bounds the work
+// between two of them. Only branches without a solution are skipped, so the
+// count and the first solution are those of the plain search.
+struct Counter {
+  int limit;
+  Grid* first;
+  int found = 0;
+  long budget = kBarrenBudget;  // nodes left before branches are tested
+
+  // witness is a solution of s when one is in hand, else null.
+  void Visit(const State& s, const Grid* witness) {
+    if (s.Solved()) {
+      if (found == 0 && first) s.Write(*first);
+      ++found;
+      budget = kBarrenBudget;
+      return;
+    }
+    // The last solution wanted only has to exist, unless it goes to first:
+    // that must be the one the search meets first, not just any witness.
+    if (witness && found + 1 == limit && (found > 0 || !first)) {
+      ++found;
+      return;
+    }
+    --budget;
+    const int cell = s.BranchCell();
+    for (unsigned digits = s.CandidatesOf(cell); digits; digits &= digits - 1) {
+      const int d = std::countr_zero(digits);
+      State next = s;
+      if (!next.AssignCell(cell, d) || !next.Propagate()) continue;
+      Grid proof{};
+      const Grid* known = nullptr;
+      if (witness && (*witness)[static_cast<size_t>(cell)] == d + 1) {
+        known = witness;  // the solution in hand lies in this branch
+      } else if (budget <= 0) {
+        if (!Completable(next, proof)) continue;
+        known = &proof;
+      }
+      Visit(next, known);
+      if (found >= limit) return;
+    }
+  }
+};
 
 struct Direction {
   bool backward;    // cells compared from the last one
@@ -368,14 +410,9 @@
 int FastSolver::CountUpTo(const Grid& givens, int limit, Grid* first) {
   State s;
   if (limit < 1 || !Load(givens, s)) return 0;
-  if (s.Solved()) {
-    if (first) s.Write(*first);
-    return 1;
-  }
-  int found = 0;
-  long unlimited = std::numeric_limits<long>::max();
-  Count(s, limit, found, first, unlimited);
-  return found;
+  Counter counter{limit, first};
+  counter.Visit(s, nullptr);
+  return counter.found;
 }
 
 bool FastSolver::Extreme(const Grid& givens, SearchOrder order, Grid& out) {
